The camera input has no answer for a view without a usable direction. If the follow eye sits on the character or holds a non-finite value, the wheel cannot bring it back. In first person, a target that is on the eye or not finite passes the pitch check and is written back. An orbit from straight above or below the target has no axis to pitch about.

Such cameras should return to a sensible view of or from the character, and an orbit step without a usable result should leave the eye untouched. Ordinary zooming, orbiting and looking around must stay as they are.

The root of the problem is CameraUnit. It divides by the length when the length is greater than 0 and returns a zero vector otherwise. That avoids a division by zero, but it also hides the failure. A NaN length fails the same comparison, so a vector with a NaN component becomes a harmless-looking zero vector too. No caller can tell that the direction it received means nothing.

In ZoomCamera, the direction from eye to position is scaled by a and added to the eye to form the candidate. Take position (0, 0, 0), the eye at the same point and a wheel value of 120. Then a is 0.6, d is zero and the candidate is the eye again, so the wheel moves nothing. If eye.x is NaN, d is also zero, and the candidate still contains the NaN from the eye. Zooming is the natural way for a player to recover a bad view, and in both cases it cannot work.

The first-person view has the most misleading case. Suppose target.x is NaN. The turned point t1 is NaN in x, and so is the candidate. CameraUnit then returns zero, so c is 0. That lies comfortably between -kFirstPersonPitchLimit and kFirstPersonPitchLimit, and the target is written with the NaN in it. The pitch check reads a failed calculation as a perfectly level view. A target lying exactly on the eye also gives c equal to 0 if the rotation returns finite numbers, and it ends up on the eye again.

OrbitCamera has the same weakness with an extra step. Its pitch axis is the cross product of up and the direction to the target. With the eye straight above the target that cross product is zero, and a rotation about a zero axis has no meaning. I have not checked what MatrixRotationAxis does with such an axis, but the result is probably not finite. If so, a1 becomes 0 through CameraUnit, the vertical limit lets it through, and the comparisons with ground and with the distance range are all false for NaN. The bad eye therefore stays in TheRenderer.

The first thing I want is for the direction helper to report failure. DragRate, further down in the same namespace, already returns a bool and writes its result through a reference, so I follow that shape in CameraDirection. It returns false when the length is zero or not finite. Checking the length alone is enough for the components: a NaN or infinite component makes the length non-finite, and so does a vector so long that its squares overflow.

The pitch axis gets a helper of its own, PitchAxis, because the orbit and the first-person view need the same two checks: the view must have a direction, and that direction must not run along up. It hands back the raw cross product and does not normalise it. The present code passes the unnormalised axis to MatrixRotationAxis, and I would rather not rely on how that function treats the axis length. Ordinary input therefore reaches the rotation with the same axis as before.

Reporting the failure is only half the work, because dropping the step would leave a broken camera broken. For the follow view, the class already has SetCameraBehindPlayer, which places the renderer's eye behind the own character. I call it at the start of the follow branch when the eye has no direction to the character or the target is not finite, and skip the rest of that frame. I pass true so that the game camera jumps there, since a camera that has travelled toward a NaN eye probably holds NaN itself and could not travel back.

That check runs only when position is finite. With a bad character position there is nowhere sensible to put the camera, and resetting it every frame would help nobody. In that case the zoom and the orbit find no direction and leave the eye alone, while the middle-button flip works as it does today, since it does not use position at all.

A vertical view in the follow mode is different, because the eye is valid and zooming from it works. I therefore do not treat it as broken at the start of the frame. Only when the player asks for an orbit does the missing axis matter, and there I also use SetCameraBehindPlayer, this time with false. The game camera's current place is fine, so it can travel to the new eye. Merely dropping the step would leave the player unable to orbit out of that view, because yaw does not move an eye that is right above its target either.

In first person, moving the eye would be wrong, so the recovery concerns the target. When PitchAxis finds no axis, the target is set one Facing vector ahead of the eye, provided that point is finite. With the eye at (0, 1.6, 0), the target at the same point and Facing at (0, 0, -1), any turn sets the target to (0, 1.6, -1), and the next input turns from there. This also covers a view exactly straight up or down, from which pitching is undefined. I assume that only the direction from eye to target matters elsewhere, not its length; that should be checked.

I also change when OrbitCamera writes the eye. Today it writes TheRenderer.eye after the yaw, again after the pitch, and then restores e0 if the vertical limit is exceeded. With more ways to fail, each one would need that restore. It is simpler to compute e1 and e2 as locals and assign the eye only at the end. A step past the limit, and one whose result has no direction to the character, then just returns with the eye unchanged.

The normal path must give the same numbers. The yaw turn, the sign change for InvertMouseUpDown, the limit comparisons, the ground branch with its e1 coordinates and the clamp to kNearestEye and kFarthestEye keep their formulas and order. The one branch that looks new, assigning e2 when the distance is in range, replaces the earlier in-place write. In first person, the else branch that put t0 back goes away, because the target is not touched before the check.

For the callers the signature is the same, and the callers pass rotate as before. What they can notice is that a follow camera on the character or with non-finite values is reset even in a frame without input and with rotate false. I think that is right: a NaN view draws nothing useful, and waiting for a key press would only prolong it.

Tests should pin the recoveries one by one. In the follow view, an eye equal to position and an eye with a NaN component should both be finite and away from the character after UpdateCamera(false). An orbit from straight above the target should end with a finite eye that is no longer above it. In first person, a NaN target should become the eye plus Facing once a look-around key is held. A last case should orbit from an ordinary eye and compare the result with the value expected today, to show that regular input is unaffected.

@@ -37,11 +37,20 @@
 constexpr int kMiddleButton = 2;
 constexpr float kHalfTurn = 3.14159265f;
 
-// A zero vector stays zero instead of turning into NaN.
-Vec3 CameraUnit(const Vec3& v)
+bool FinitePoint(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along v. A vector whose length is zero or not finite has no direction: false,
+// and unit is left alone.
+bool CameraDirection(const Vec3& v, Vec3& unit)
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return length > 0.0f ? v / length : Vec3(0.0f);
+    if (!std::isfinite(length) || !(length > 0.0f))
+        return false;
+    unit = v / length;
+    return true;
 }
 
 // The horizontal part of v turned by theta radians: (x cos - z sin, x sin + z cos).
@@ -54,6 +63,17 @@
 Vec3 TurnAboutAxis(const Vec3& v, const Vec3& axis, float angle)
 {
     return TransformNormal(v, MatrixRotationAxis(axis, angle));
+}
+
+// The axis (not of unit length) that a view along v pitches about; false when v has no direction
+// or runs straight along up.
+bool PitchAxis(const Vec3& up, const Vec3& v, Vec3& axis)
+{
+    Vec3 direction(0.0f), unit(0.0f);
+    if (!CameraDirection(v, direction))
+        return false;
+    axis = Cross(up, direction);
+    return CameraDirection(axis, unit);
 }
 
 float AngleOfFrame(float degreesPerSecond)
@@ -109,6 +129,14 @@
     {
         if (rotate)
             LookAroundFirstPerson();
+        return;
+    }
+    // An eye on the character, or a camera that is not finite, cannot be zoomed or turned back.
+    Vec3 toPlayer(0.0f);
+    if (FinitePoint(position) &&
+        !(CameraDirection(position - TheRenderer.eye, toPlayer) && FinitePoint(TheRenderer.target)))
+    {
+        SetCameraBehindPlayer(true);
         return;
     }
     ZoomCamera(position);
@@ -135,7 +163,9 @@
     if (WheelConsumed || zoom == 0.0f)
         return;
     Vec3& eye = TheRenderer.eye;
-    const Vec3 d = CameraUnit(position - eye);
+    Vec3 d(0.0f);
+    if (!CameraDirection(position - eye, d))
+        return;
     float a = zoom * kZoomScale;
     a = a < -kZoomStepLimit ? -kZoomStepLimit : (a > kZoomStepLimit ? kZoomStepLimit : a);
     const Vec3 candidate = eye + d * a;
@@ -170,34 +200,42 @@
     Vec3& eye = TheRenderer.eye;
     const Vec3 target = TheRenderer.target;
     const Vec3 up = TheRenderer.up;
-    const Vec3 e0 = eye;
-    const float a0 = Dot(up, CameraUnit(position - eye));
-    eye = target + TurnAboutVertical(eye - target, -AngleOfFrame(yaw));
-    const Vec3 e1 = eye;
-    const Vec3 axis = Cross(up, CameraUnit(target - eye));
+    // The step is worked out in e1 (yaw) and e2 (yaw and pitch); the eye is written at the end.
+    Vec3 d(0.0f), axis(0.0f);
+    if (!CameraDirection(position - eye, d))
+        return;
+    const float a0 = Dot(up, d);
+    const Vec3 e1 = target + TurnAboutVertical(eye - target, -AngleOfFrame(yaw));
+    if (!PitchAxis(up, target - e1, axis))
+    {
+        // No orbit leads away from an eye on the target or straight above or below it.
+        SetCameraBehindPlayer(false);
+        return;
+    }
     if (InvertMouseUpDown)
         pitch = -pitch;
-    eye = target + TurnAboutAxis(eye - target, axis, AngleOfFrame(pitch));
-    // The frame that would turn the view past the vertical limit is dropped as a whole.
-    const float a1 = Dot(up, CameraUnit(position - eye));
+    const Vec3 e2 = target + TurnAboutAxis(e1 - target, axis, AngleOfFrame(pitch));
+    // The frame that would turn the view past the vertical limit, or that gives no usable eye, is
+    // dropped as a whole.
+    if (!CameraDirection(position - e2, d))
+        return;
+    const float a1 = Dot(up, d);
     if ((a0 > 0.0f && a0 < kFollowPitchLimit && a1 >= kFollowPitchLimit) ||
         (a0 < 0.0f && a0 > -kFollowPitchLimit && a1 <= -kFollowPitchLimit))
-    {
-        eye = e0;
-        return;
-    }
-    const float ground = Dungeon ? kDungeonFloor : GetHeightAt(eye.x, position.y, eye.z) + kEyeAboveGround;
-    if (eye.y < ground)
+        return;
+    const float ground = Dungeon ? kDungeonFloor : GetHeightAt(e2.x, position.y, e2.z) + kEyeAboveGround;
+    if (e2.y < ground)
     {
         eye = Vec3(e1.x, ground, e1.z);
         return;
     }
-    const float r = Distance(position, eye);
-    const Vec3 d = CameraUnit(position - eye);
+    const float r = Distance(position, e2);
     if (r < kNearestEye)
         eye = position - d * kNearestEye;
     else if (r > kFarthestEye)
         eye = position - d * kFarthestEye;
+    else
+        eye = e2;
 }
 
 void CWorldMgr::LookAroundFirstPerson()
@@ -221,15 +259,23 @@
         return;
     const Vec3 eye = TheRenderer.eye;
     Vec3& target = TheRenderer.target;
-    const Vec3 t0 = target;
     const Vec3 t1 = eye + TurnAboutVertical(target - eye, -AngleOfFrame(yaw));
-    const Vec3 axis = Cross(TheRenderer.up, CameraUnit(t1 - eye));
+    Vec3 axis(0.0f), view(0.0f);
+    if (!PitchAxis(TheRenderer.up, t1 - eye, axis))
+    {
+        // A view without a direction, or straight up or down, starts again along the heading.
+        const Vec3 ahead = eye + VecOf(OwnCharacter->Facing);
+        if (FinitePoint(ahead))
+            target = ahead;
+        return;
+    }
     if (InvertMouseUpDown)
         pitch = -pitch;
     const Vec3 candidate = eye + TurnAboutAxis(t1 - eye, axis, AngleOfFrame(pitch));
-    const float c = Dot(TheRenderer.up, CameraUnit(candidate - eye));
+    // The target stays where it is when the turned view has no direction or passes the limit.
+    if (!CameraDirection(candidate - eye, view))
+        return;
+    const float c = Dot(TheRenderer.up, view);
     if (c >= -kFirstPersonPitchLimit && c <= kFirstPersonPitchLimit)
         target = Vec3(t1.x, candidate.y, t1.z);
-    else
-        target = t0;
-}
+}
